The journal write policy test reads file status in the same hand-written way over and over: a zeroed struct, a call, and sometimes a separate bool that says whether the struct means anything. The check that the target still exists is repeated for every outcome. The two outcomes that must keep the existing file also compare different properties, so a refused save that changed the owner, group or link count goes unnoticed. Please remove this repetition and hold both outcomes to one list of properties. No existing check may be lost, and what the table expects stays the same.

The test records the state of the journal's name and of its target, runs one save in a child process, and compares the state afterwards with the outcome the case demands. The comparisons are right, but the bookkeeping around them is heavy. `linkBefore` and `before` are zero-initialised structs, and `existed` and `targetExisted` are separate bools that tell whether those structs were filled. `linkAfter` and `after` follow the same pattern, with the result of the call checked inside an assertion.

The weakness of that pattern is that nothing ties a struct to its bool. A check that reads `before.st_ino` without first looking at `targetExisted` compiles and compares against zero. The `RewrittenInPlace` branch does exactly this. It is harmless as long as the set-up makes the file, and a failed set-up would still show up as mismatches. Those mismatches would, however, talk about inode and owner numbers, when the real fault is that there was no file to begin with.

`std::optional<struct stat>` says the same thing in one value: it holds a status when the call succeeded and nothing when it failed. Both bools then disappear, and `if (before)` replaces `if (targetExisted)`. The file does not include `<optional>` among its standard headers, so I add that include and do not rely on the journal headers to bring it in.

The test needs both `lstat` and `stat`, because a dangling link exists as a name while its target does not. Two nearly identical helpers would bring back a little of the duplication I want to remove, and a bool parameter for following links would be unclear at the call. I therefore let `statusOf` take the call itself. `statusOf(box.journal, lstat)` and `statusOf(target, stat)` keep the system calls' names visible where they matter. Both functions have the same parameter types, so one function pointer type fits them. In an expression the name `stat` means the function, and `struct stat` still names the type.

The second repetition is the assertion that the target can still be read. `ASSERT_EQ(stat(target.c_str(), &after), 0)` stands in `Replaced`, in `RewrittenInPlace` and, under a condition, in `Refused`. Taken together, the three say that the target must exist afterwards if it existed before or if the save is meant to succeed. That is the same rule the test already applies to the name through `existed || c.outcome != Outcome::Refused`. I can state it once for each of the two, with a local `saves` for the shared half.

Using `ASSERT_EQ` on the two truth values also covers the opposite direction: a target that was missing before a refused save must still be missing. The present `else` branch demands that already through `fs::symlink_status`, so the new assertion is no stricter there. I keep the `symlink_status` check all the same. `stat` follows links, so it would not see a new dangling link under the missing name, while `symlink_status` does.

The absent journal shows how the rule works out. At present `existed` and `targetExisted` are both false and the outcome is `Replaced`, so the name assertion compares true with `false || true`, and the branch then asserts that `stat` returns 0. With the new code, `nameBefore` and `before` are empty and `saves` is true, so both assertions expect a value afterwards. The comparison with the old inode and mode is skipped as it is now, because `before` is empty.

For a dangling link with a refused save, `nameBefore` has a value and `before` is empty. The name must therefore still exist, and the target must not. If the save wrongly created the target, today's message ends in "was created". The new existence assertion would be the first to fail, so I give it the same words for that direction and "is missing" for the other. Because it is a fatal assertion, the checks after it would not run in that failure. That is acceptable, since the result is already wrong and the message names the path.

The third repetition matters most for what the test can catch. `RewrittenInPlace` compares the inode, owner, group, mode and link count, while `Refused` compares the mode, inode and `st_rdev`. Both outcomes mean that the same file is still there, and they differ only in whether its content changed. Two separate lists have let the checks drift apart for no reason that I can find in the code.

A concrete example shows the gap. Suppose a refused save leaves the inode and mode alone but changes the group from 1000 to 65534. The present `Refused` branch compares `st_mode`, `st_ino` and `st_rdev`, finds all three equal and passes. With one shared function the `st_gid` comparison sees 65534 against 1000 and fails. The comment on `Outcome` probably promises as much already, since a refusal is supposed to leave what it found.

I put the union of the two lists in `expectSameFile`. Adding owner, group and link count to a refusal should be safe, because a save that writes nothing has no reason to change any of them. Adding `st_rdev` to an in-place rewrite is safe too: it is a device number, and the same inode with the same mode keeps it. No comparison is dropped on either side. The function takes plain `struct stat` references, so the caller has to establish that both values exist before it dereferences them.

That requirement settles what the branches must do. In `Refused`, `if (before)` guards the call, and the existence assertion has already shown that `after` has a value whenever `before` does. In `RewrittenInPlace`, `saves` guarantees `after`, but nothing guarantees `before`, so I add `ASSERT_TRUE(before.has_value())`. A set-up that failed to create its file then fails at that line, and an empty optional is never dereferenced.

I do not move the content comparison into the shared function. `Refused` deliberately avoids reading the target, because opening a named pipe without a writer would block. The two outcomes that write therefore keep their own `readFile(target)` check. I also leave `Replaced` with its own comparisons, since it demands a different inode and the player as owner, and it compares only the permission bits of the mode.

The extra check of the `Absent` case has the same struct-and-call pair, so it uses `statusOf` as well and still asserts that the journal belongs to `playerUid()`. The table itself already pins the behaviour down, and no new case is needed. What a run should confirm is that every existing case still passes, above all the refused ones, which now compare three more properties. The cases that need root have to run as root for that, because otherwise they are skipped.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -86,6 +87,32 @@
     return fs::is_symlink(box.journal) ? fs::read_symlink(box.journal) : box.journal;
 }
 
+// Either stat, which follows links, or lstat, which describes the name itself.
+using StatusCall = int (*)(const char*, struct stat*);
+
+// What `call` says of `path`; nothing when it finds nothing there.
+std::optional<struct stat> statusOf(const fs::path& path, StatusCall call) {
+    struct stat status {};
+    if (call(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Demands that the file found before the save still stands there with all its properties. The
+// content is left to the caller, because not everything that stands there can be read.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+    // The same inode rules out a new file under the old name.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // For a device node this is the device number, so the node must still stand for the same
+    // device.
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
 class WritePolicy : public ::testing::TestWithParam<PolicyCase> {};
 
 // Records the state of the name and of its target, saves once in a child process as the player or
@@ -97,13 +124,11 @@
     }
     Sandbox box;
     c.setUp(box);
-    struct stat linkBefore {};
     // lstat describes the name itself and the stat below describes what it leads to. For a
-    // dangling link the first succeeds and the second fails.
-    const bool existed = lstat(box.journal.c_str(), &linkBefore) == 0;
+    // dangling link the first gives a status and the second gives nothing.
+    const std::optional<struct stat> nameBefore = statusOf(box.journal, lstat);
     const fs::path target = landing(box);
-    struct stat before {};
-    const bool targetExisted = stat(target.c_str(), &before) == 0;
+    const std::optional<struct stat> before = statusOf(target, stat);
 
     const BoardModel model = stepNineToSeventeen();
     ASSERT_EQ(runInChild(!c.writtenByRoot,
@@ -114,52 +139,44 @@
               0);
 
     const std::string record = encodeMoveRecord(model);
-    struct stat linkAfter {};
+    const bool saves = c.outcome != Outcome::Refused;
     // The name must exist afterwards unless it was absent and the save was refused. In the Absent
     // case this demands that the journal was created.
-    ASSERT_EQ(lstat(box.journal.c_str(), &linkAfter) == 0,
-              existed || c.outcome != Outcome::Refused);
-    if (existed) {
+    const std::optional<struct stat> nameAfter = statusOf(box.journal, lstat);
+    ASSERT_EQ(nameAfter.has_value(), nameBefore.has_value() || saves);
+    if (nameBefore) {
         // The name stays what it was: a link stays a link, a file a file.
-        EXPECT_EQ(linkAfter.st_mode & S_IFMT, linkBefore.st_mode & S_IFMT);
-    }
-    struct stat after {};
+        EXPECT_EQ(nameAfter->st_mode & S_IFMT, nameBefore->st_mode & S_IFMT);
+    }
+    // The same rule holds for the target, which differs from the name where that is a link.
+    const std::optional<struct stat> after = statusOf(target, stat);
+    ASSERT_EQ(after.has_value(), before.has_value() || saves)
+        << target << (after ? " was created" : " is missing");
     switch (c.outcome) {
     case Outcome::Replaced:
-        ASSERT_EQ(stat(target.c_str(), &after), 0);
-        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_TRUE(S_ISREG(after->st_mode));
         EXPECT_EQ(readFile(target), record);
         // The player does the writing in each Replaced case, so the new file belongs to the
         // player.
-        EXPECT_EQ(after.st_uid, playerUid());
-        if (targetExisted) {
+        EXPECT_EQ(after->st_uid, playerUid());
+        if (before) {
             // The old and new files exist side by side until the rename, so they can't share an
             // inode number. A changed number therefore proves a replacement.
-            EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file";
-            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+            EXPECT_NE(after->st_ino, before->st_ino) << "replaced by a new file";
+            EXPECT_EQ(after->st_mode & 07777, before->st_mode & 07777);
         }
         break;
     case Outcome::RewrittenInPlace:
-        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        ASSERT_TRUE(before.has_value()) << "the set-up made no file to rewrite";
+        // Only the content may change.
         EXPECT_EQ(readFile(target), record);
-        // The same inode rules out a new file under the old name. Owner, group, mode and link
-        // count must survive as well, since only the content may change.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        expectSameFile(*before, *after);
         break;
     case Outcome::Refused:
         // The content is not read here, because opening a named pipe that has no writer would
         // block. A case with content to compare does so in its own check.
-        if (targetExisted) {
-            ASSERT_EQ(stat(target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            // For a device node this is the device number, so the node must still stand for the
-            // same device.
-            EXPECT_EQ(after.st_rdev, before.st_rdev);
+        if (before) {
+            expectSameFile(*before, *after);
         } else {
             // symlink_status looks at the path without following it, so anything created under the
             // missing name would be noticed, even another link.
@@ -183,9 +200,9 @@
 const PolicyCase Cases[] = {
     {"Absent", false, false, [](const Sandbox&) {}, Outcome::Replaced,
      [](const Sandbox& box) {
-         struct stat status {};
-         ASSERT_EQ(stat(box.journal.c_str(), &status), 0);
-         EXPECT_EQ(status.st_uid, playerUid());
+         const std::optional<struct stat> status = statusOf(box.journal, stat);
+         ASSERT_TRUE(status.has_value());
+         EXPECT_EQ(status->st_uid, playerUid());
      }},
     {"RegularOwnedByThePlayer",
      false,
